After a dialog closes and the main window is enabled again, the keyboard focus is often lost or goes to the wrong place. The remembered editor may have gone, been hidden or been disabled, or another database window may have come in front. Disabling a toolbar, a side-bar page or a single command has the same effect on a button that holds the focus. In these cases, while a document window is in front, typing should go to a usable widget in that window. An editor that is still usable in the front window keeps getting its focus back.

The main window disables itself while a dialog is up, and Qt clears the focus of a window that is disabled. setMainEnabled() therefore stores focusWidget() in m_focusBeforeDialog on the way down and calls setFocus() on it on the way up. That works in the simplest case, where the same editor is still there, enabled and in the front window. In several other cases the present code either does nothing or picks the wrong widget.

The first silent case is a remembered editor that no longer exists. m_focusBeforeDialog is a QPointer, so it becomes null when the widget is destroyed, and the early return tests exactly that. Closing a database window through its save question probably leads here: the window goes, another one comes in front, and nothing receives the focus. The same return applies when nothing had the focus before the dialog came up.

The second silent case is the last condition. If the editor is disabled, or the front window does not contain it, setFocus() is skipped and nothing else is tried. The window that came in front did so while the main window was disabled, so its widgets could not take the focus at that moment. The user sees an active database window and types into nothing.

The third case gives a wrong result. The front window comes from activeSubWindow(), and QMdiArea reports no active sub-window while a top-level window outside it is active. A balloon is such a window, and it may still be active when the main window is enabled. front is then null, the test !front succeeds, and the old editor gets the focus even if another database window stands in front of it. TDokumenty already has currentDatabaseWindow() for this situation, because it keeps its answer while a balloon or the figure has the focus.

Two example inputs make the difference concrete. Suppose the editor is in window 1, window 2 has come in front, and a balloon is still active. Today activeSubWindow() returns null and the editor in window 1 gets the focus. With the new rule currentDatabaseWindow() returns window 2, which is not an ancestor of that editor, so a widget of window 2 gets the focus. Now suppose window 1 was destroyed and window 2 remains. Today the function returns on the null QPointer, whereas the new code again chooses a widget in window 2.

setPartEnabled() and setCommandAvailable() can take the focus away too. When a toolbar or a side-bar page is disabled as a whole, a focused button inside it loses the focus and nobody gets it. When one button is disabled under an enabled parent, Qt moves the focus to the next widget in the tab order. That is arguably worse: a user who presses the space bar on a record button until it is disabled may run a neighbouring command with the next press. This assumes that the side-bar buttons follow their actions and take the focus, which is probably so.

All of this comes down to one question: where does typing belong when its previous place is unusable? I want a single answer, and the natural one is the document window in front. Inside that window the best candidate is its own focusWidget(), which Qt documents as the last child on which setFocus() was called. If that widget is missing or unusable, I take the first widget that Tab reaches within the window.

Another approach would be to remember a focus widget for every window or every dialog. That needs new members in the class, and the class declaration should stay as it is. It would also duplicate what Qt already keeps for each QMdiSubWindow. File-local functions that receive the TDokumenty are enough, so the logic goes into an anonymous namespace.

A usable widget has to be enabled and not hidden inside its window. I test the second part with isVisibleTo(widget->window()) rather than isVisible(), so that a main window that is not shown itself does not disqualify its children. The check also covers a minimised document window, whose contents are hidden: no candidate is found there and the focus is left alone. The walk along nextInFocusChain() ends because the chain is circular and comes back to the window it started from.

The early return in setMainEnabled() has to change as well. It can no longer depend on the remembered editor, because a null editor is one of the cases to handle. It must still do nothing when the main window was already enabled, otherwise a redundant setMainEnabled(true) would pull the focus out of wherever the user is typing. So I record isEnabled() at the start and act only on a real transition from disabled to enabled. A repeated setMainEnabled(false) still leaves the remembered editor untouched.

For the other two functions I read focusWidget() before the change and check afterwards whether that widget is still enabled. If it is, nothing happens, so making a command available or disabling a part without the focus behaves as before. While a dialog is up, focusWidget() is normally null, so neither function interferes with the later restoration. If the remembered widget sits in a part that was disabled meanwhile, the check on re-enabling rejects it. The menu branch of setPartEnabled() needs nothing, because the menu bar's items do not hold the typing focus.

One consequence deserves attention. A remembered widget outside the documents, for example in a toolbar, does not get the focus back while a document window is in front. Today that already holds whenever activeSubWindow() is not null; with the new lookup it also holds while a balloon is active. I think the consistent rule is better than one that depends on which window is active at that instant. With no document window in front, the remembered widget still gets its focus back if it is usable.

The focus reason stays Qt::OtherFocusReason everywhere. With Qt::TabFocusReason a line edit would select its whole text, and the next key would replace it. An editor that gets the focus back after a refused record should keep its cursor, and the fallback widgets should be treated as gently.

Tests should cover the plain return to the same editor first, since that must not change. Then I would pin down an editor destroyed while the main window is disabled, an editor disabled or hidden meanwhile, and a second database window in front, each time comparing focusWidget() with the expected child of the front window. A repeated setMainEnabled(true) must leave the focus where it is. For a part and for a single command, a test should focus a button, disable it, and expect the focus in the document window rather than on a neighbour.

@@ -1,5 +1,6 @@
-// What the main window offers every dialog: indicators and enabling, balloon
-// placement and sounds, the documents and the commands they may use.
+// What the main window offers every dialog: indicators, enabling and where the
+// typing goes afterwards, balloon placement and sounds, the documents and the
+// commands they may use.
 #include "THlavniDialog.h"
 
 #include "MainBars.h"
@@ -43,8 +44,66 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QWidget>
 
 using namespace commandtable;
+
+namespace {
+
+// The document window the user works with. While a balloon is the active
+// window the area has no active sub-window, yet a database window still
+// stands in front of the others.
+const QMdiSubWindow* windowInFront(const TDokumenty& dokumenty)
+{
+    if (const QMdiSubWindow* active = dokumenty.activeSubWindow())
+        return active;
+    return dokumenty.currentDatabaseWindow();
+}
+
+// Enabled and not hidden inside its window, whether or not that window is shown.
+bool isUsable(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the typing belongs in a document window: the widget that had the focus
+// there last, else the first one that Tab reaches; null when there is none,
+// as in a minimised window.
+QWidget* typingPlace(const QMdiSubWindow* window)
+{
+    QWidget* last = window->focusWidget();
+    if (last && last != window && isUsable(last))
+        return last;
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (window->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && isUsable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus after a dialog: the remembered one unless it
+// is unusable or outside the window in front, else a place in that window.
+QWidget* placeAfterDialog(const TDokumenty& dokumenty, QWidget* remembered)
+{
+    const QMdiSubWindow* front = windowInFront(dokumenty);
+    if (remembered && isUsable(remembered) && (!front || front->isAncestorOf(remembered)))
+        return remembered;
+    return front ? typingPlace(front) : nullptr;
+}
+
+// `focused` had the focus before something was disabled. When it was disabled
+// too, the window in front gets the typing.
+void passFocusOn(const TDokumenty& dokumenty, const QWidget* focused)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    if (QWidget* place = placeAfterDialog(dokumenty, nullptr))
+        place->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void THlavniDialog::setIndicator(const QString& name, bool visible)
 {
@@ -58,19 +117,21 @@
 
 // A disabled window loses its focus and does not get it back by itself: after
 // a message about a refused record the typing would go nowhere. The editor
-// gets it back unless another database window came in front meanwhile.
+// gets it back while it is usable and no other window came in front; when it
+// cannot, the window in front gets the typing. Enabling an enabled window
+// leaves the focus where it is.
 void THlavniDialog::setMainEnabled(bool enabled)
 {
-    if (!enabled && isEnabled())
+    const bool wasEnabled = isEnabled();
+    if (!enabled && wasEnabled)
         m_focusBeforeDialog = focusWidget();
     setEnabled(enabled);
-    if (!enabled || !m_focusBeforeDialog)
-        return;
-    QWidget* editor = m_focusBeforeDialog;
+    if (!enabled || wasEnabled)
+        return;
+    QWidget* remembered = m_focusBeforeDialog;
     m_focusBeforeDialog = nullptr;
-    const QMdiSubWindow* front = m_dokumenty->activeSubWindow();
-    if (editor->isEnabled() && (!front || front->isAncestorOf(editor)))
-        editor->setFocus(Qt::OtherFocusReason);
+    if (QWidget* place = placeAfterDialog(*m_dokumenty, remembered))
+        place->setFocus(Qt::OtherFocusReason);
 }
 
 void THlavniDialog::setAssistantEnabled(bool enabled)
@@ -120,9 +181,13 @@
     return m_dokumenty->databaseWindow(slot);
 }
 
+// Qt moves the focus of a disabled button to its neighbour, where the next
+// press of the space bar would run another command.
 void THlavniDialog::setCommandAvailable(const QString& name, bool available)
 {
+    const QWidget* focused = focusWidget();
     m_router->setAvailable(name, available);
+    passFocusOn(*m_dokumenty, focused);
 }
 
 void THlavniDialog::setPartEnabled(const QString& name, bool enabled)
@@ -132,8 +197,13 @@
         blockItems(menu, !enabled);
         return;
     }
-    if (QWidget* part = m_parts.value(name))
-        part->setEnabled(enabled);
+    QWidget* part = m_parts.value(name);
+    if (!part)
+        return;
+    // A button of the part may hold the focus and lose it with the part.
+    const QWidget* focused = focusWidget();
+    part->setEnabled(enabled);
+    passFocusOn(*m_dokumenty, focused);
 }
 
 // A disabled menu does not stop the shortcuts of its items: a loan card
